The keyboard-only journey test types every name and password correctly at the first go, so it never shows that a user without a mouse can repair a mistake. Please cover that user too: letters taken back while filling in the form, a wrong name mended in place after the refused log-in, and correcting keys pressed while the refusal is open, which must stay with the alert and leave the form alone. The server must receive the corrected texts, and no on-screen keyboard may appear along the way. The existing journey must keep checking what it checks today.

The present journey opens the log-in screen and walks it with Tab, printable letters, Return and Escape. Those keys prove that focus moves and that the form submits, but they do not prove that anything can be corrected. A person with only a hardware keyboard depends on Backspace, Delete and Home as much as on Tab, because those keys repair a typing mistake without the whole text being typed again. If one of those keys were swallowed on its way from the window to the field, the present test would still pass.

I want a second test and not more steps in the first one. The existing test tells one story, a refused password followed by the right one, and its checks follow that order closely. Extra mistakes inside it would blur which step failed. A separate test can have its own wrong name and its own mistakes, and a failure in it points at correcting keys directly.

Both tests need the same opening: no simulated keyboard, observers registered before the launch, the application started, the window active, and no field being edited. Copying that block would invite the two versions to drift apart, and the order matters, since observers registered after start() would miss a keyboard shown during the launch. I therefore move the opening into a fixture function, openLoginScreen(), with the same checks and the same messages. Each test still registers its own server answer first, so the stub is ready before the application runs.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a window that never became active would let the test carry on and fail later in confusing ways. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there. It also stops the test when start() itself fails fatally, which a bare call to start() does not do. That is a small gain, because everything after it uses the login pointer.

The question of whether the alert has the focus is also asked in both tests. Today it is a two-part condition: the focused widget is inside the alert's view, or it is that view. I put it into holdsFocus(), which reads the focused widget once. With no focused widget at all, the present condition is false, because a null pointer has no ancestor and differs from the view. The new function gives false for the same reason, so the existing check is exactly as strict as before.

For the first mistake, the user types "ennn" as the name and presses Backspace once, which leaves "enn". That name is still wrong, on purpose, because it is the one the server refuses. In the password field the user types "wrogn", takes two letters back to reach "wro", and types "ng", which gives "wrong". I compare the field's text after each repair, so a lost Backspace is reported at the field and not only later through the request body.

While the refusal is open, the new test presses Tab and then Backspace. An alert is documented to be modal: Tab moves only among its own controls, and no key reaches what is behind it. After Tab the focus must therefore still be in the alert, and after Backspace the password must still read "wrong". If Backspace leaked through, the text would probably become "wron" or empty. The existing test makes a similar check with a printable letter, but an editing key is worth its own check because it would destroy text instead of adding some.

After Escape, the name is mended in place. Home puts the cursor before the first letter and clears any selection, Delete removes the "e", and typing "a" turns "enn" into "ann". I prefer this to typing the whole name again for two reasons. It exercises two more keys, and its result does not depend on whether Tab selected the old name, since Home gives the same starting point in either case. A plain QLineEdit handles these keys by itself on Linux.

The password is then replaced by typing "right" after Tab. That does rely on Tab selecting the old text, as the existing journey also expects. If the selection were missing, the second request would carry a longer password and the comparison of its body would fail, so I do not need a separate check of the field there.

The server's side is what finally counts. I expect three requests: the refused log-in, the accepted one and the profile. The first body must hold "enn" with "wrong", and the second "ann" with "right". The count also shows that none of the correcting keys submitted the form by accident. The stub's answer for the log-in target is replaced between the two attempts, once the alert has gone, so the first attempt can only be refused.

The last check is that no keyboard appeared. Because the observers are registered in openLoginScreen() before start(), it covers the launch, the corrections and the alert in the new test as well. Editing keys are a reasonable place to look for this, since each one acts on a focused field, and on a desktop without an on-screen keyboard that must post nothing.

I considered closing the alert with Return for more variety, but which action Return runs depends on how the log-in screen builds its alert, and that still has to be checked before a test can rely on it. Escape is already known to close this refusal, so I keep it. Only the comment at the top of the file needs widening, to say that the journeys also get past typing mistakes. No new header is needed, because QTest, QApplication and the alert type are already in use here.

@@ -1,5 +1,6 @@
 // A user with a hardware keyboard and nothing else, on a platform without an on-screen keyboard:
-// from the first screen to the main screens by keys alone, past a refused log-in.
+// from the first screen to the main screens by keys alone, past a refused log-in and past typing
+// mistakes.
 #include "AccountTestEnvironment.h"
 
 #include <QApplication>
@@ -24,6 +25,11 @@
         for (const char* letter = text; *letter != '\0'; ++letter)
             QTest::keyClick(window().windowHandle(), *letter);
     }
+    // Whether the focus is on the alert's view or on anything inside it.
+    static bool holdsFocus(ui::AlertController& alert) {
+        const QWidget* focused = QApplication::focusWidget();
+        return alert.view()->isAncestorOf(focused) || focused == alert.view();
+    }
     // Needs a running application, so it can be used only between start() and stop().
     static ui::Window& window() { return ui::Application::shared()->window(); }
     // Whether anything of a keyboard showed: its view in the window, or a notification.
@@ -32,6 +38,18 @@
         // The first two conditions see only a keyboard that is up at this moment. The recorded
         // notifications also catch one that came and went earlier.
         return ui::keyboard::isShown() || (keys != nullptr && keys->isVisible()) || !heard_.empty();
+    }
+    // Launches up to a log-in screen that waits for its first key. The server's answer to the
+    // log-in is registered before.
+    void openLoginScreen() {
+        ASSERT_FALSE(ui::keyboard::isSimulated()) << "started with the default options";
+        listen();
+        start();
+        window().activateWindow();
+        // Qt routes keys by the active window, so the first Tab must wait for the activation, which
+        // the window system may deliver later.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        EXPECT_EQ(ui::TextField::currentFirstResponder(), nullptr) << "nothing is edited before a key";
     }
     // Called before start(), so a keyboard shown during the launch is recorded too.
     void listen() {
@@ -47,16 +65,9 @@
 };
 
 TEST_F(KeyboardJourneyTest, LogsInWithKeysAloneAndClosesTheRefusalWithEscape) {
-    ASSERT_FALSE(ui::keyboard::isSimulated()) << "started with the default options";
-    listen();
     server.answerTarget("/api/auth/login",
                         StubAnswer::json(R"({"login failure":["Invalid username","or password"]})", 400));
-    start();
-    window().activateWindow();
-    // Qt routes keys by the active window, so the first Tab must wait for the activation, which
-    // the window system may deliver later.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    EXPECT_EQ(ui::TextField::currentFirstResponder(), nullptr) << "nothing is edited before a key";
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen());
 
     press(Qt::Key_Tab);
     ASSERT_TRUE(login->loginField->isFirstResponder());
@@ -69,10 +80,8 @@
     ASSERT_TRUE(waitUntil([&] { return alertOf(*login) != nullptr; }));
     ui::AlertController* refusal = alertOf(*login);
     EXPECT_EQ(refusal->alertTitle(), "Login error");
-    // The focus may be on the alert's view or on anything inside it. Left on the form, it would
-    // send the next key there.
-    EXPECT_TRUE(refusal->view()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == refusal->view());
+    // Left on the form, the focus would send the next key there.
+    EXPECT_TRUE(holdsFocus(*refusal));
     typeKeys("x");
     EXPECT_EQ(login->passwordField->text(), "wrong") << "no key reaches the form behind the alert";
 
@@ -107,5 +116,56 @@
     EXPECT_FALSE(keyboardAppeared());
 }
 
+TEST_F(KeyboardJourneyTest, MendsTypingMistakesAndTheRefusedNameWithKeysAlone) {
+    server.answerTarget("/api/auth/login", StubAnswer::json(R"({"login failure":["Invalid username"]})", 400));
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen());
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(login->loginField->isFirstResponder());
+    typeKeys("ennn");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(login->loginField->text(), "enn");
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(login->passwordField->isFirstResponder());
+    typeKeys("wrogn");
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    typeKeys("ng");
+    EXPECT_EQ(login->passwordField->text(), "wrong");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return alertOf(*login) != nullptr; }));
+    ui::AlertController* refusal = alertOf(*login);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(holdsFocus(*refusal)) << "Tab stays among the alert's own controls";
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(login->passwordField->text(), "wrong") << "nothing is erased behind the alert";
+
+    press(Qt::Key_Escape);
+    ASSERT_EQ(alertOf(*login), nullptr);
+    server.answerTarget("/api/auth/login",
+                        StubAnswer::json(R"({"id":"7","auth_token":"t","expires_in":7200})"));
+    server.answerTarget("/api/profile/home", StubAnswer::json(profileJson("ann")));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(login->loginField->isFirstResponder());
+    // Home drops any selection, so Delete takes the first letter and leaves the rest of the name.
+    press(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    typeKeys("a");
+    EXPECT_EQ(login->loginField->text(), "ann");
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(login->passwordField->isFirstResponder());
+    typeKeys("right");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return profile() != nullptr; })) << "the main screens did not open";
+
+    const auto requests = server.requests();
+    // Two log-ins and the profile: no correcting key submitted the form.
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body),
+              (nlohmann::json{{"userName", "enn"}, {"password", "wrong"}}));
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body),
+              (nlohmann::json{{"userName", "ann"}, {"password", "right"}}));
+    EXPECT_FALSE(keyboardAppeared());
+}
+
 }  // namespace
 }  // namespace peregra::test
